The seeded random run in the tax year tests compares a year's income, annual tax, withheld tax and balance with the exact reference, but not its taxable income or any of its column totals. The rows it builds also carry no net pay. An error in those figures that shows only on unusual amounts could therefore pass all 20,000 years. The run should also check the taxable income, the number of months and all six column totals to the cent, with a real net pay on each row, while still drawing the same years for the same seed.

The random run builds a year of saved months, adds up a reference in exact fractions beside it, and calls `taxYearOf`. It then keeps only `.reconciliation` from the result and asserts `annualTax`, `taxWithheld`, `balance` and `income`. The rest of the `TaxYear` is discarded, so `totals` and `months` are never compared. `taxableIncome`, the fifth figure of the reconciliation, is also left out.

Leaving out `taxableIncome` matters because the tax can hide a mistake in it. Take a year with one saved month: gross 10,000, housing fund 1,000, social insurance 500, special deduction 1,000 and 100 withheld. The year's taxable amount is 10,000 − 60,000 − 1,500 − 1,000 = −52,500, so the annual tax is 0 and the balance is −100. If `taxYearOf` returned −52,500 as `taxableIncome` instead of 0, today's four assertions would still pass. With the new assertion, the run expects 0 and fails on −52,500.

For the same month, the totals should be 10,000 gross, 1,500 insurance, 1,000 special deduction, 2,500 taxable, 100 withheld and 8,400 net pay. The two taxable figures differ on purpose. The total takes off 5,000 for each saved month, while the reconciliation takes off 60,000 for the whole year and stops at 0. The run often leaves months out, so it meets this difference regularly, and it is a good place to pin both rules side by side.

To compare the insurance and special deduction columns, I need the reference to keep them apart, so the single `deductions` sum becomes two sums. The year's taxable amount then subtracts both, which gives the same value as before. For the taxable total I accumulate `exact::monthTaxable`, which already states the monthly rule in the reference header. I could derive that total from the other sums and the number of months, but adding up month by month follows the definition of the column more directly.

Net pay needs more care. `savedMonth` takes no net pay, so each random row currently has 0 there, and comparing a total of zeros would prove very little. Drawing another random number per month would shift every later draw, and a year number would then stand for a different year than it does today. I derive net pay from cents that are already drawn instead: gross less housing fund, social insurance and tax. The seed and the order of draws stay as they are.

Some of these net amounts fall below 0. With a gross of 0, a housing fund of 2,000 and social insurance of 1,000, the tax draw can only give 0, so net pay is −3,000; with no special deduction, the month's taxable is −8,000. I keep such rows rather than raising them to 0, because the totals should add signed amounts and these rows exercise that. If all twelve months are left out, every reference sum stays at 0, and the new comparisons expect a year with no months and totals of 0.

Comparing doubles remains safe for the new figures. Every reference sum is a whole number of cents, so `exact::roundToCents` changes nothing, and `exact::yuan` divides by 100 to give the nearest double. `Money::toDouble` is declared to return the nearest double as well, so equal cent amounts compare equal. I do not need a tolerance, and a tolerance could hide the cent errors this run is meant to find.

The four existing comparisons keep their expected values, and the new ones follow them with the same year number in the failure message. The count of months is checked before the totals, so a dropped or repeated month is reported as such and not only as a wrong sum. The comment at the top says that four reconciliation figures are compared, which stops being true, and the comment above the test mentions only the reconciliation. Both have to name the totals as well.

@@ -3,7 +3,7 @@
  * in month order with their figures, column totals, and an annual reconciliation that settles the
  * year's tax against what was withheld. Fixed cases pin the monthly figures, the 60,000 yuan
  * yearly deduction, bracket bounds, cent rounding and settlementText's wording. A seeded random
- * run compares four reconciliation figures with a reference worked out in exact fractions. Amounts
+ * run compares totals and reconciliation with a reference worked out in exact fractions. Amounts
  * come back as Money and are compared as doubles through yuan, so each expected decimal literal
  * must equal the cent amount exactly.
  */
@@ -212,7 +212,7 @@
     }
 }
 
-// Random years of saved months against the reconciliation worked out again
+// Random years of saved months against the totals and the reconciliation worked out again
 // in exact fractions: every line to the cent, the balance the annual tax
 // shown less the withheld.
 TEST(AnnualReconciliationCrossCheck, RandomYears) {
@@ -221,8 +221,8 @@
     std::mt19937_64 random(20191231);
     for (int i = 0; i < 20'000; ++i) {
         std::vector<SavedMonth> months;
-        exact::Fraction income, deductions;
-        exact::Cents withheld = 0;
+        exact::Fraction income, insurance, specialDeduction, monthlyTaxable;
+        exact::Cents withheld = 0, netPay = 0;
         for (int32_t month = 1; month <= 12; ++month) {
             // About one month in four is left out, so the year's 60,000 deduction often meets
             // fewer than twelve months.
@@ -238,27 +238,59 @@
             // Withheld tax lies between 0 and a quarter of gross; the +1 keeps the modulus nonzero
             // when gross is 0.
             const exact::Cents tax = static_cast<exact::Cents>(random() % (gross / 4 + 1));
-            months.push_back(savedMonth(month, exact::yuan(gross), exact::yuan(housingFund),
+            SavedMonth row = savedMonth(month, exact::yuan(gross), exact::yuan(housingFund),
                                         exact::yuan(socialInsurance), exact::yuan(special),
-                                        exact::yuan(tax)));
+                                        exact::yuan(tax));
+            // Net pay is derived, not drawn, so the seed keeps giving the same years. It is
+            // negative where insurance and tax exceed a low gross.
+            const exact::Cents net = gross - housingFund - socialInsurance - tax;
+            row.netPay = exact::yuan(net);
+            months.push_back(row);
             // The reference sums exact fractions of cents, never doubles, so it has no rounding
             // drift to share with the code under test.
             income = income + exact::ofCents(gross);
-            deductions = deductions + exact::ofCents(housingFund + socialInsurance + special);
+            insurance = insurance + exact::ofCents(housingFund + socialInsurance);
+            specialDeduction = specialDeduction + exact::ofCents(special);
+            const exact::Fraction taxableOfMonth = exact::monthTaxable(
+                exact::ofCents(gross), exact::ofCents(housingFund),
+                exact::ofCents(socialInsurance), exact::ofCents(special));
+            monthlyTaxable = monthlyTaxable + taxableOfMonth;
             withheld += tax;
+            netPay += net;
         }
-        const exact::Fraction taxable = income - exact::ofYuan(60'000) - deductions;
+        const exact::Fraction taxable =
+            income - exact::ofYuan(60'000) - insurance - specialDeduction;
         // The annual tax is rounded to the cent once. The balance checked below is that rounded
         // tax less the withheld cents, not a rounded difference.
         const exact::Cents annualTax = exact::roundToCents(exact::annualTax(taxable));
 
-        const AnnualReconciliation r = taxYearOf(kTestYear, months).reconciliation;
+        const TaxYear year = taxYearOf(kTestYear, months);
+        const AnnualReconciliation& r = year.reconciliation;
         ASSERT_EQ(yuan(r.annualTax), exact::yuan(annualTax)) << "year " << i;
         ASSERT_EQ(yuan(r.taxWithheld), exact::yuan(withheld)) << "year " << i;
         ASSERT_EQ(yuan(r.balance), exact::yuan(annualTax - withheld)) << "year " << i;
         // Income is built from whole cents, so rounding it to cents leaves it unchanged and it
         // must match exactly.
         ASSERT_EQ(yuan(r.income), exact::yuan(exact::roundToCents(income))) << "year " << i;
+        // The year's taxable income stops at 0, which the annual tax alone would not show.
+        const exact::Fraction taxableIncome =
+            taxable < exact::Fraction{} ? exact::Fraction{} : taxable;
+        ASSERT_EQ(yuan(r.taxableIncome), exact::yuan(exact::roundToCents(taxableIncome)))
+            << "year " << i;
+
+        // The total taxable takes 5,000 off for each saved month and may be negative, unlike the
+        // reconciliation's.
+        const TaxYearFigures& total = year.totals;
+        ASSERT_EQ(year.months.size(), months.size()) << "year " << i;
+        ASSERT_EQ(yuan(total.grossPay), exact::yuan(exact::roundToCents(income))) << "year " << i;
+        ASSERT_EQ(yuan(total.insurance), exact::yuan(exact::roundToCents(insurance)))
+            << "year " << i;
+        ASSERT_EQ(yuan(total.specialDeduction), exact::yuan(exact::roundToCents(specialDeduction)))
+            << "year " << i;
+        ASSERT_EQ(yuan(total.taxable), exact::yuan(exact::roundToCents(monthlyTaxable)))
+            << "year " << i;
+        ASSERT_EQ(yuan(total.taxWithheld), exact::yuan(withheld)) << "year " << i;
+        ASSERT_EQ(yuan(total.netPay), exact::yuan(netPay)) << "year " << i;
     }
 }
 
